In the test helpers, gAct can't report a "move" action aimed at the wrong place. If no field has the key, a null control is dereferenced. If the field isn't a combo box, std::bad_cast escapes. gAct promises a reason string, so both cases should return "unknown field" and "wrong kind", letting a mistyped key fail as a readable check instead of killing the test program.

gAct treats "move " apart from the other actions. Anything else goes through ParseStep and gRunStep, and Reason turns the outcome into text. For "move " it cuts off the prefix, looks the field up with gFindField and casts `*field.pControl` to `CComboBox&`. gFindField returns a view without a control when no field has the key, and nothing here checks for that. The cast then works on a dereferenced null pointer, which is undefined behaviour and most likely a crash. If the field exists but is another kind of control, the reference cast throws std::bad_cast, as the present comment says.

Neither outcome fits what gAct promises its callers: an empty string when the action is done, otherwise the reason why not, with "unknown field" among the documented examples. Tests compare that string directly, so a bad key should show up as an unequal string. A crash takes the remaining tests of the program with it, and a bad_cast says nothing about which action was wrong.

The most uniform solution would be to send "move" through gRunStep as well, but EStep has no operation for moving the mark in an open list. Adding one would change the step interface for the sake of a test helper. I therefore keep the direct call to UserMoveSelection and put the lookup into a small function of its own, MoveMark. It builds a TStepResult with UnknownField or WrongKind and passes it to the existing Reason overload, so the two texts come from the same place as those for the other actions. Catching std::bad_cast in gAct would not be enough, because the null dereference is not an exception that can be relied on.

Take a dialog with a combo box "combo" and an edit "name", but no field "cmobo". Today "move cmobo=1" dereferences null, and "move name=1" throws std::bad_cast. With MoveMark the first returns "unknown field" and the second "wrong kind". "move combo=1" still ends in UserMoveSelection(1), and its result still goes through Reason(EUserResult), so a refusal by the combo box keeps its present text. I deliberately leave an index that the box rejects with that overload too, since existing checks may depend on its wording.

The number is still read last, after the field has been accepted. For a combo box, text that isn't a number therefore makes std::stoi throw as it does now. For a missing field or another control, the reason is returned before the number is looked at. The pointer form of dynamic_cast gives null for a wrong kind, but also for a null pointer, so the missing control has to be tested first; otherwise both mistakes would read "wrong kind". A test should pin down both strings, and also that a valid move still returns an empty string and changes the selection.

@@ -106,6 +106,22 @@
     if (step.op == EStep::Select || step.op == EStep::Choose || step.op == EStep::Check)
         step.nIndex = std::stoi(std::string(sRest.substr(nEqual + 1)));
     return step;
+}
+
+// Runs a "move" action, given what follows the word: "combo=1". TStep has no operation for moving
+// the mark in an open list, so the field is looked up here. Without such a field the result is
+// "unknown field", and for a field that is not a combo box it is "wrong kind", as gRunStep's
+// outcomes are spelled.
+std::string MoveMark(CDialog& rDialog, std::string_view sTarget)
+{
+    const auto nEqual = sTarget.find('=');
+    const TFieldView field = gFindField(rDialog, sTarget.substr(0, nEqual));
+    if (!field.pControl)
+        return Reason(TStepResult{EStepEnd::UnknownField});
+    auto* const pCombo = dynamic_cast<CComboBox*>(field.pControl);
+    if (!pCombo)
+        return Reason(TStepResult{EStepEnd::WrongKind});
+    return Reason(pCombo->UserMoveSelection(std::stoi(std::string(sTarget.substr(nEqual + 1)))));
 }
 } // namespace
 
@@ -210,14 +226,9 @@
 std::string gAct(CDialog& rDialog, std::string_view sAction)
 {
     constexpr std::string_view sMove = "move ";
-    // "move combo=1" goes straight to the combo box's UserMoveSelection. Every other action goes
-    // through ParseStep and gRunStep.
-    if (!sAction.starts_with(sMove))
-        return Reason(gRunStep(rDialog, ParseStep(sAction)));
-    sAction.remove_prefix(sMove.size());
-    const auto nEqual = sAction.find('=');
-    const TFieldView field = gFindField(rDialog, sAction.substr(0, nEqual));
-    // The reference cast throws std::bad_cast when the field is not a combo box.
-    auto& rCombo = dynamic_cast<CComboBox&>(*field.pControl);
-    return Reason(rCombo.UserMoveSelection(std::stoi(std::string(sAction.substr(nEqual + 1)))));
-}
+    // "move combo=1" goes to the combo box's UserMoveSelection by way of MoveMark. Every other
+    // action goes through ParseStep and gRunStep.
+    if (sAction.starts_with(sMove))
+        return MoveMark(rDialog, sAction.substr(sMove.size()));
+    return Reason(gRunStep(rDialog, ParseStep(sAction)));
+}
